Several prompt operations tests pass even when the result is wrong. The argument hand-over test ignores the assistant turn, the text of the extra content and the value of the trace setting. A builder made from templates is only known to differ from the earlier one. A missing value is not told apart from a missing builder, and a model failure is checked by type alone. Make these checks catch such mistakes. Also cover single-template builds, a builder given with both templates, and repeated invokes, including one after a model failure. Library behaviour stays as it is.

These tests guard a thin layer: `build` stores a builder, and `invoke` formats it and passes the messages and settings on. The likely mistakes in such a layer are a dropped field, two swapped fields or a value left over from an earlier call. A check helps only if it fails for those mistakes, and several of the present checks do not. The fault is in the tests, so I leave the behaviour of `PromptOperations` alone and expect only what it should already do.

The clearest case is the invoke without a value for `{query}`. The present line is an `EXPECT_THROW` for `exc::ZavodizodValueError`, which is also the type raised when no builder is stored. If `build` lost the builder, `prompt.invoke()` would fail with the `kNotSet` text, and the check would still pass although formatting never ran. With `capture` I get the error itself and can require that `find(kNotSet)` returns `npos`. The same mistake then gives a real position instead of `npos`, and the test fails.

I considered asserting the text of the missing-value error as well. The builder's declaration says that the error names the missing keys, but it does not give the wording, and I would have to guess whether the key stands in the message or in the debug information. The absence of `kNotSet` is enough to separate the two causes. I also compare the stored pointer after the failure, because a failed format is no reason to drop the builder.

In the hand-over test, three messages are expected, but only the first is compared and only the number of contents in the last is counted. An assistant turn that arrived as "other" instead of "reply" passes today, and so does a last message holding "now" twice. I compare the second message with `Message::assistant("reply")`. That is safe because no history formatter is set on this builder, and the declared default leaves every prefix and suffix empty, which the existing comparison of the first message already relies on.

For the last message I want both texts checked, but the order of the formatted text and the extra content belongs to the builder. Its declaration only says that the user message carries the extra contents. So I build the two possible user messages and accept either one. For "now" and "extra", both orders pass, while "now" twice, or a message with another role, fails. The count of two contents stays as a separate check, since it gives a simpler failure when the extra content is lost altogether.

The trace setting has a similar hole. Today only the name "lm_trace_content" at index 0 is compared, so a setting that arrives empty, or with a limit other than the one given, goes unnoticed. Comparing the whole optional with `options.trace_config` closes that, and it also catches an extra entry behind the first. The variant's alternatives all have equality, so the comparison needs no unpacking. I use `EXPECT_TRUE` with `==` so that the check does not depend on how gtest prints that nested type.

In the build table, a row that succeeds without a given builder is only required to store something non-null that differs from `earlier`. Take the row with system template "s" and user template "{u}". If the two were swapped on the way to the constructor, the stored builder would still be new and non-null, and the row would pass. `PromptBuilder` has both templates as public members, so I compare them with the row's options. The swapped builder then has "{u}" where "s" is expected, and the row fails.

Comparing the members is better here than running an invoke for every row. An invoke would bring in the builder's rules about which messages it leaves out when a template is empty, and those rules are not what this table is about. The comment that says only the difference from the earlier builder can be checked becomes false with this, so it has to change too. For a given builder, identity remains the right check.

The table also lacks rows for one template alone, although the refusal text says that at least one template is enough. A condition that wrongly demanded both templates would pass all present rows. I therefore include a row with only the system template and one with only the user template. A third row puts a ready builder next to both templates, which must be refused as a conflict like either template alone. A fourth gives a template together with default kwargs, since default settings must not get in the way of a valid template.

One property needs a test of its own: a second invoke must not inherit anything from the first. The first call passes a history, a temperature of 0.5 and a limit of 3, and the second passes only a value for `q`. If options were kept in the namespace, the second recorded call would show three messages or a limit of 3. The expected record is a single user message "second", no hyperparameters and the default limit of 1. The builder pointer must be the same as before, since it is the one thing both calls share.

The test for a failing invoker claims that the failure passes unchanged, yet `EXPECT_THROW` looks only at `std::out_of_range`. A layer that caught the error and threw a new `std::out_of_range` with another text would pass. `capture` returns a copy of the error, so I can compare its text with "model down". An error of another type still fails the test, because `capture` lets it through.

The same test is a good place to show that a model failure does no lasting harm. The fake records a call before it throws, so the count of 1 after the failure stays valid and has to be checked before anything else runs. Then I reset `invoke_error` and invoke again without a new build. The output must be the invoker's own, the count must be 2, and both recorded calls must carry the same messages. A namespace that discarded its builder on failure would fail at the pointer comparison and again at the second invoke.

@@ -92,9 +92,17 @@
   // Two history messages and one formatted message make three, with the history in front.
   ASSERT_EQ(call.messages.size(), 3u);
   EXPECT_EQ(call.messages[0], Message::user("earlier"));
+  EXPECT_EQ(call.messages[1], Message::assistant("reply"));
   // The extra content joins the formatted user message instead of forming a message of its own:
   // "now" and "extra" give two contents.
   EXPECT_EQ(call.messages[2].contents.size(), 2u);
+  // The order of the two contents is the builder's choice, so either one is accepted here.
+  const auto user_with = [](std::string first, std::string second) {
+    return Message::user(
+        std::vector<qorv_zavodizod::schema::MessageContent>{std::move(first), std::move(second)});
+  };
+  EXPECT_TRUE(call.messages[2] == user_with("now", "extra") || call.messages[2] == user_with("extra", "now"))
+      << call.messages[2].repr();
   EXPECT_EQ(call.hyperparameters, options.hyperparameters);
   EXPECT_EQ(call.event_emitter, emitter);
   EXPECT_EQ(call.max_calls, 3);
@@ -102,6 +110,8 @@
   // This must stop the test on failure, because the next line dereferences the optional.
   ASSERT_TRUE(call.trace_config);
   EXPECT_EQ(call.trace_config->at(0).first, "lm_trace_content");
+  // The name alone would also fit a setting that arrived empty or altered.
+  EXPECT_TRUE(call.trace_config == options.trace_config);
 }
 
 TEST(PromptOperations, BuildChecksItsInputAndKeepsTheStoredBuilderOnFailure) {
@@ -123,7 +133,12 @@
       {"builder and user template", true, {.user_template = "u"}, both},
       {"builder and empty kwargs", true, {.prompt_builder_kwargs = ops::PromptBuilderKwargs{}}, both},
       {"nothing", false, {}, required},
+      {"builder and both templates", true, {.system_template = "s", .user_template = "{u}"}, both},
       {"templates only", false, {.system_template = "s", .user_template = "{u}"}, ""},
+      {"system template only", false, {.system_template = "s"}, ""},
+      {"user template only", false, {.user_template = "{u}"}, ""},
+      {"template and empty kwargs", false,
+       {.system_template = "s", .prompt_builder_kwargs = ops::PromptBuilderKwargs{}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -139,8 +154,13 @@
       ASSERT_NE(prompt.prompt_builder, nullptr);
       EXPECT_NE(prompt.prompt_builder, earlier);
       // A given builder is stored as the same object. For templates a new one is created, so there
-      // only the difference from the earlier builder can be checked.
-      if (given) EXPECT_EQ(prompt.prompt_builder, given);
+      // its templates are compared, which also shows that the two were not swapped.
+      if (given) {
+        EXPECT_EQ(prompt.prompt_builder, given);
+      } else {
+        EXPECT_EQ(prompt.prompt_builder->system_template, c.options.system_template);
+        EXPECT_EQ(prompt.prompt_builder->user_template, c.options.user_template);
+      }
       continue;
     }
     auto error = capture<exc::ZavodizodValueError>([&] { prompt.build(given, c.options); });
@@ -175,15 +195,40 @@
   EXPECT_EQ(invoker.calls[0].messages, (std::vector<Message>{Message::user("HI!")}));
 }
 
+TEST(PromptOperations, SecondInvokeSharesOnlyTheBuilderWithTheFirst) {
+  FakeInvoker invoker;
+  ops::PromptOperations prompt(invoker);
+  auto stored = make_builder("", "{q}");
+  prompt.build(stored);
+  qorv_test::run_task([&] {
+    return prompt.invoke({.history = std::vector<Message>{Message::user("earlier"), Message::assistant("reply")},
+                          .hyperparameters = boost::json::object{{"temperature", 0.5}},
+                          .max_calls = 3,
+                          .prompt_values = {{"q", "first"}}});
+  });
+  // Only the value is given this time, so anything kept from the first call shows in the record.
+  qorv_test::run_task([&] { return prompt.invoke({.prompt_values = {{"q", "second"}}}); });
+  ASSERT_EQ(invoker.calls.size(), 2u);
+  const auto& second = invoker.calls[1];
+  EXPECT_EQ(second.messages, (std::vector<Message>{Message::user("second")}));
+  EXPECT_FALSE(second.hyperparameters);
+  EXPECT_EQ(second.max_calls, 1);
+  EXPECT_EQ(prompt.prompt_builder, stored);
+}
+
 TEST(PromptOperations, InvokeFailsBeforeAnyModelCallWithoutBuilderOrValues) {
   FakeInvoker invoker;
   ops::PromptOperations prompt(invoker);
   auto not_set = capture<exc::ZavodizodValueError>([&] { qorv_test::run_task([&] { return prompt.invoke(); }); });
   EXPECT_NE(std::string(not_set.what()).find(kNotSet), std::string::npos);
 
-  prompt.build(make_builder("", "{query}"));
-  // Here a builder is stored, but {query} has no value, so formatting itself fails.
-  EXPECT_THROW(qorv_test::run_task([&] { return prompt.invoke(); }), exc::ZavodizodValueError);
+  auto stored = make_builder("", "{query}");
+  prompt.build(stored);
+  // Here a builder is stored, but {query} has no value, so formatting itself fails. The error type
+  // is the same as for a missing builder, so the text has to tell the two apart.
+  auto no_value = capture<exc::ZavodizodValueError>([&] { qorv_test::run_task([&] { return prompt.invoke(); }); });
+  EXPECT_EQ(std::string(no_value.what()).find(kNotSet), std::string::npos) << no_value.what();
+  EXPECT_EQ(prompt.prompt_builder, stored);
 
   EXPECT_EQ(&prompt.clear(), &invoker);
   EXPECT_EQ(prompt.prompt_builder, nullptr);
@@ -202,11 +247,21 @@
   // longer be caught as out_of_range.
   invoker.invoke_error = std::make_exception_ptr(std::out_of_range("model down"));
   ops::PromptOperations prompt(invoker);
-  prompt.build(make_builder("", "u"));
-  EXPECT_THROW(qorv_test::run_task([&] { return prompt.invoke(); }), std::out_of_range);
+  auto stored = make_builder("", "u");
+  prompt.build(stored);
+  auto error = capture<std::out_of_range>([&] { qorv_test::run_task([&] { return prompt.invoke(); }); });
+  EXPECT_STREQ(error.what(), "model down");
   // One recorded call shows that the failure came from the invoker and that invoke did not try
   // again.
   EXPECT_EQ(invoker.calls.size(), 1u);
+
+  // The failure leaves the builder stored, so the next invoke works without another build.
+  EXPECT_EQ(prompt.prompt_builder, stored);
+  invoker.invoke_error = nullptr;
+  auto output = qorv_test::run_task([&] { return prompt.invoke(); });
+  EXPECT_EQ(output, invoker.output);
+  ASSERT_EQ(invoker.calls.size(), 2u);
+  EXPECT_EQ(invoker.calls[1].messages, invoker.calls[0].messages);
 }
 
 }  // namespace QORV_UNITY_ID
